The pause schedule's tests run with a single schedule that always has timers. The class also supports a schedule without timers, as a command uses it, which shares the stored pause with the daemon. That arrangement has no coverage, so a command's pause could fail to reach the daemon, or its resume could leave the value stored, without a test failing. Please cover pausing and resuming from a schedule without timers, reading a pause the other schedule stored, and what happens to a command's pause once its end passes. Existing checks should stay as they are.

The fixture builds one `WatcherPauseSchedule`, `schedule_`, from `defaults_`, `clock_` and `&clock_`, so the schedule under test always has timers. The header of the class promises more than that: the `timers` argument may be null for a command that only reads or sets the value, and the stored value exists so that a command and the daemon can share it. The fixture has no object that plays the command's part, so neither promise is exercised.

This matters because the two roles differ in one respect that is easy to break. With timers, a pause that ends is cleared from the defaults by the expiry. Without timers, nothing can clear it when the end comes, and `setPaused` and `load` must still work with a null pointer. A mistake in either place would affect only the command, and a fixture that always passes `&clock_` would not notice it.

I want the second schedule in the fixture, as `command_`, built from the same `defaults_` and `clock_` but with `nullptr` for the timers. Building it locally in each test would also work, but three tests need it and the constructor arguments would be repeated. Sharing the one `UserDefaults` object keeps the tests on the schedule's own contract. Two `UserDefaults` objects on the same path would also test how that class rereads its file, which is a different subject. `changes_` stays attached to `schedule_` alone, and the comment at the top has to say so, because with two schedules "counts onChange calls" would no longer be precise.

The smallest addition belongs where `schedule_` has just paused until tomorrow and described itself as "Paused until tomorrow". If `command_` loads at that point, it must give the same text, which shows that the computed midnight survives the trip through the defaults. The existing check on `schedule_` stays in front of it.

The main case is a pause that the command sets. Take an end 60 s after `clock_.now()`. Today no schedule without timers exists in the fixture, so this input has no result to check. With `command_`, `setPaused(end)` succeeds, `command_.isPaused()` is true and `clock_.pendingTimers()` is 0, because `command_` never receives the clock as timers. `schedule_` is still not paused, since it has not loaded. After `schedule_.load()`, its `pausedUntil()` equals `end` and one timer is pending. Advancing by 60 s then fires that timer, and the key is gone.

The second half of that case has no daemon taking part. The command pauses for 5 s and the clock moves 6 s. `command_.isPaused()` is false and `statusDescription()` is absent, as the header says for a schedule that is not paused, yet `doubleForKey` still returns the value, because no timer was armed to clear it. A later `schedule_.load()` finds an end that has passed and clears the key. I choose 6 s rather than 5 s so that this check concerns the missing timer and does not depend on how `load` treats an end equal to the current time.

Resuming needs its own test, because it goes in the other direction. `schedule_` pauses until `kFarFuture`, `command_` loads that and describes it as "Screenshot watching is paused", and then `command_.setPaused(std::nullopt)` must succeed, leave the command unpaused and remove the stored key. `changes_` is 1 at the end, for the pause that `schedule_` made itself, since the command's resume is not a change to the value that `schedule_` holds. Passing `std::nullopt` calls for `<optional>`, which I include directly rather than relying on the schedule's header.

I deliberately do not assert that `schedule_` notices the resume. It holds its own copy of the value, and what `load` does with a held value when the key is absent still has to be checked in the implementation. The stored key is what the two schedules share, so its removal is the right thing to pin down here.

One assumption remains: `command_` has no `onChange`, so `setPaused` must tolerate an empty callback. That is probably so already, since a command has little reason to listen to its own change, and leaving the callback unset makes the tests cover this as well. All the times are whole seconds on the manual clock, so the comparison of `end` with the loaded value involves no rounding, and nothing in the tests waits in real time.

@@ -1,8 +1,11 @@
 /*
  * Runs the schedule against defaults stored in a memory file system and a manual clock that also
- * serves as its timers, so advancing the clock fires the expiry; `changes_` counts onChange calls.
+ * serves as its timers, so advancing the clock fires the expiry. `command_` shares the defaults
+ * but has no timers, as in a command; `changes_` counts the onChange calls of `schedule_` only.
  */
 #include "ingestion/watcher_pause_schedule.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
   testing::MemoryFileSystem fs_;
   UserDefaults defaults_{fs_, "/defaults.json"};
   WatcherPauseSchedule schedule_{defaults_, clock_, &clock_};
+  WatcherPauseSchedule command_{defaults_, clock_, nullptr};
   int changes_ = 0;
 };
 
@@ -58,6 +62,9 @@
   (void)schedule_.pauseUntilTomorrow();
   // The end is exactly the next local midnight, the first moment that reads as tomorrow.
   EXPECT_EQ(schedule_.statusDescription(), "Paused until tomorrow");
+  // A command that reads the stored end describes it the same way.
+  command_.load();
+  EXPECT_EQ(command_.statusDescription(), "Paused until tomorrow");
 }
 
 TEST_F(WatcherPauseScheduleTest, AStoredPauseIsKeptOnlyWhileItLasts) {
@@ -75,5 +82,41 @@
   EXPECT_FALSE(defaults_.doubleForKey(WatcherPauseSchedule::kPausedUntilKey));
 }
 
+TEST_F(WatcherPauseScheduleTest, ACommandsPauseIsEndedByTheScheduleThatHasTimers) {
+  const Date end = clock_.now().addingTimeInterval(60);
+  ASSERT_TRUE(command_.setPaused(end).ok());
+  EXPECT_TRUE(command_.isPaused());
+  // The command arms nothing, and the other schedule learns of the pause only when it loads.
+  EXPECT_EQ(clock_.pendingTimers(), 0u);
+  EXPECT_FALSE(schedule_.isPaused());
+  schedule_.load();
+  EXPECT_EQ(schedule_.pausedUntil(), end);
+  EXPECT_EQ(clock_.pendingTimers(), 1u);
+  clock_.advance(60);
+  EXPECT_FALSE(defaults_.doubleForKey(WatcherPauseSchedule::kPausedUntilKey));
+
+  // With no timer armed, a pause that is over stays stored until the next load clears it.
+  ASSERT_TRUE(command_.setPaused(clock_.now().addingTimeInterval(5)).ok());
+  clock_.advance(6);
+  EXPECT_FALSE(command_.isPaused());
+  EXPECT_FALSE(command_.statusDescription());
+  EXPECT_TRUE(defaults_.doubleForKey(WatcherPauseSchedule::kPausedUntilKey));
+  schedule_.load();
+  EXPECT_FALSE(defaults_.doubleForKey(WatcherPauseSchedule::kPausedUntilKey));
+}
+
+TEST_F(WatcherPauseScheduleTest, ACommandResumesAStoredPause) {
+  ASSERT_TRUE(schedule_.setPaused(WatcherPauseSchedule::kFarFuture).ok());
+  command_.load();
+  EXPECT_EQ(command_.statusDescription(), "Screenshot watching is paused");
+
+  ASSERT_TRUE(command_.setPaused(std::nullopt).ok());
+  EXPECT_FALSE(command_.isPaused());
+  EXPECT_FALSE(command_.statusDescription());
+  EXPECT_FALSE(defaults_.doubleForKey(WatcherPauseSchedule::kPausedUntilKey));
+  // Only the pause that `schedule_` set itself is counted.
+  EXPECT_EQ(changes_, 1);
+}
+
 }  // namespace
 }  // namespace klipora::ingestion
